Opening a serial port on Windows by its DOS-style name, such as "COM3:", asks the system for a device whose name includes the colon, and no port is called that. Many users and configuration files still write COM port names this way. Such a name should open the same port as "COM3", while failure messages keep showing the name as the user typed it.

`open` hands `portName` to `windowsDevicePath`, which puts `\\.\` in front of it, and the result goes unchanged to `CreateFileW`. For "COM3" the path is `\\.\COM3`, which is right. For "COM3:" it is `\\.\COM3:`. The colon is accepted when a plain DOS name is opened, because Windows recognises the whole of "COM3:" as a device name there. Behind `\\.\` the rest is looked up as it stands, and the device is registered as COM3, so the open most likely ends in `ERROR_FILE_NOT_FOUND`. The user is then told that there is no such port, although the adapter is plugged in.

The prefix has to stay, since ports from COM10 upwards cannot be opened reliably without it. The remedy is therefore to take the colon off the finished path. I prefer working on `path` to working on `portName`: `path` is already a local, writable buffer, whereas the caller's string is const and would need a second copy with its own length rule. `windowsDevicePath` could drop the colon itself, but it is a shared function with a documented result of prefix plus name, and only this call needs the difference.

I keep the match narrow: the letters COM in either case, at least one digit, one colon, and then the end of the string. Under that rule "COM3:" gives `\\.\COM3` and "com12:" gives `\\.\com12`. "COM3" has no colon and gives `\\.\COM3` as it does today. "COM:", "COM3::" and "COM3:x" do not match, so they reach `CreateFileW` exactly as they do now. Cutting any trailing colon would be shorter, but it would also rewrite names that are not COM ports, where the colon may mean something. A name that already carries the `\\.\` prefix starts with a backslash, so it does not match either and keeps its present behaviour.

The scan cannot leave the buffer. It starts four characters in, just past the prefix, and every step stops at the terminating null; the character after the colon is read only once the colon itself has been found. `windowsDevicePath` cuts a long path to 63 characters, so an absurdly long run of digits may lose its colon to that cut, but no real port has such a name. The text for the failure message is passed to `setFailurePort` before the path is built, so a failed open of "COM3:" still reports "COM3:", which is what the user will look for in their settings.

A test should open a working port by its name with a colon appended and check that `isOpen` returns true. Another should open a missing port such as "COM250:" and check that `failure->port` still ends in the colon. Plain names are probably covered by the existing open tests, which should pass unchanged.

@@ -112,6 +112,25 @@
     why->systemText[end] = '\0';
 }
 
+// The length of the prefix windowsDevicePath puts in front of the caller's name.
+constexpr std::size_t kDevicePrefixChars = 4;
+
+// The colon that ends a DOS-style port name ("COM3:", in either case), or nullptr when name
+// is anything else. Windows takes that colon in a plain DOS name, but behind the device
+// prefix it would count as part of the device's name, and no port is called that.
+wchar_t* dosPortColon(wchar_t* name) {
+    constexpr wchar_t kUpper[] = L"COM";
+    constexpr wchar_t kLower[] = L"com";
+    wchar_t* at = name;
+    for (std::size_t i = 0; i < 3; ++i, ++at) {
+        if (*at != kUpper[i] && *at != kLower[i]) return nullptr;
+    }
+    const wchar_t* firstDigit = at;
+    while (*at >= L'0' && *at <= L'9') ++at;
+    if (at == firstDigit || at[0] != L':' || at[1] != L'\0') return nullptr;
+    return at;
+}
+
 // Why CreateFile failed on a COM port, from its error code.
 void explainOpenError(DWORD error, PortOpenFailure* why) {
     switch (error) {
@@ -209,6 +228,10 @@
     setFailurePort(why, name);
     wchar_t path[kWindowsDevicePathChars];
     windowsDevicePath(portName, path);
+    // "COM3:" opens the port COM3; the message above keeps the name as it was given.
+    if (wchar_t* colon = dosPortColon(path + kDevicePrefixChars)) {
+        *colon = L'\0';
+    }
 
     handle_ =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
